When a pack gathers bills entered in different currencies, their source amounts are added as bare numbers under the first bill's symbol, so 100 USD and 5000 JPY total 5100 USD. The pack's source amount should always be a sum in the currency it names.

In `addPackBill`, the first record with currency values gives the pack its `CurrencyExtra`, symbols included. Each later record with currency values then has its `srcValue` added to the pack's, and its `srcSymbol` is never compared. A mismatch is an error condition that passes silently. `money` does not suffer from this, because it is summed through `record.getMoneyInBase()`.

A record often carries its amount in more than one currency, so I first ask `getValueFromCurrency` for its value in the pack's source currency. If there is none, something has to give. Skipping the record would understate the total, and clearing the pack's currency values would let the next record install its own as if it were the first. I prefer to restate the source amount in the base currency: `money` already holds the sum of the earlier records there, so `money` plus the record's base amount is a correct total. This has to happen before `money` itself is updated at the end of the function.

Take a base currency of CNY, a first record of 100 USD worth 700 CNY, and a second of 5000 JPY worth 250 CNY, with the pack's `money` starting at 0. Today the pack ends with `srcSymbol` USD and `srcValue` 5100. With the check it ends with CNY and 950, which equals `money`. If the second record also has a target value of 33 USD, the pack stays in USD with 133. Later records are then looked up in whichever currency the pack names.

Two missing symbols need care. `getValueFromCurrency` reads a missing currency as the base currency, so I compare the symbols first and keep adding `srcValue` directly when they are equal, missing or not. Records without currency values still change only `money` and the `packBills` list. Tests should pin the same-symbol sum, the match through the target currency, the restatement in the base currency, and a further record added after that restatement.

@@ -4,7 +4,8 @@
  * currency values in extra when there are some and fall back to the plain money field. The real
  * amount is built from getMoneyInBase and the sums over linked bills, asked for in one currency.
  * Setters that need an extra create it through ensureExtra, while those that clear a value leave a
- * missing extra missing.
+ * missing extra missing. A pack sums its source amount in one currency only, and turns to the base
+ * currency when a record has no value in the pack's own.
  */
 #include "bean/asset.h"
 #include "bean/bean_env.h"
@@ -170,11 +171,23 @@
     const CurrencyExtra* rc = record.getCurrencyExtra();
     if (rc) {
         if (!getCurrencyExtra()) {
-            // The first record with currency values supplies the pack's symbols; later ones add to
-            // srcValue.
+            // The first record with currency values supplies the pack's symbols; later ones add
+            // their value in the pack's source currency to srcValue.
             setCurrencyExtra(*rc);
         } else {
-            extra->curr->srcValue = Decimal::add(extra->curr->srcValue, rc->srcValue);
+            CurrencyExtra& pc = *extra->curr;
+            // Equal symbols are tested first, as two missing ones also count as the same currency.
+            const std::optional<double> value = rc->srcSymbol == pc.srcSymbol
+                                                    ? std::optional<double>(rc->srcValue)
+                                                    : getValueFromCurrency(pc.srcSymbol, record.extra, false);
+            if (value) {
+                pc.srcValue = Decimal::add(pc.srcValue, *value);
+            } else {
+                // No common currency: the source amount is restated in the base currency, in which
+                // money already holds the sum of the earlier records.
+                pc.srcSymbol = BeanEnv::baseCurrency();
+                pc.srcValue = Decimal::add(money, record.getMoneyInBase());
+            }
         }
     }
     money = Decimal::add(money, record.getMoneyInBase());
